The reference model for the RGB to YUV conversions writes out the same chroma weights again for each output format, in both the scalar and the lane arithmetic. The offsets, divisors and lane limits that really differ between YUY2, UYVY and I420 are buried in those copies, so the formats are hard to compare and a wrong digit in one copy is easy to miss. Please restructure the chroma part so that the weights are stated once and each format's own numbers can be read side by side. The bytes written must stay exactly the same.

The chroma arithmetic in this model is one idea written many times. A chroma sample is a weighted sum of B, G and R, scaled down, with 128 added. The weights are 28770, 19071 and 9699 for U, and 28770, 24117 and 4653 for V. Today they appear in `ScalarPairU` and `ScalarPairV`, in `LanePairU` and `LanePairV`, in `LaneUyvyU` and `LaneUyvyV`, again in both branches of `RefRgbToI420`, and once more for the odd last pixel in `RefRgbToPacked`.

This matters more in a reference model than in ordinary code. The model's value is that a person can check it against the formulas by eye. With this many copies, the reader has to compare the same digits over and over, and the numbers that genuinely vary between formats get lost among the ones that do not.

What varies is small. The scalar form has a divisor and an offset. The lane form has the unit each product is floored to, a combined bias and a shift. On top of that come the rule for how many leading pixels take the lane form and one subtle point about signs. I therefore put those values in a `ChromaForm` struct, with one constant each for YUY2, UYVY and I420, and state the weights once as `kWeightsU` and `kWeightsV`.

The sign is the point most easily broken. The YUY2 and I420 lane forms floor positive products and then subtract them, whereas the UYVY lane form floors products that are already negative. With a remainder these differ by one, because subtracting a floor is not the same as adding the floor of the negative. A single shared helper that ignored this would look right and be wrong, so the struct carries `floorSigned`, and `LaneProduct` floors either the signed product or its magnitude accordingly.

A pair of pixels whose B, G and R sums are 1, 2 and 1 shows why. For U in the YUY2 lane form, the present code computes 14 - 4 - 18 + 8200 = 8192, and shifting right by 6 gives 128. In the new form `LaneProduct` returns 14, -18 and -4, the total is again 8192, and U is again 128. If the negative products were floored with their sign, they would be -19 and -5, the total would be 8190, and U would be 127.

The same pair also separates the lane form from the scalar form. The scalar sum is 28770 - 38142 - 9699 + 16384 = -2687, which floors to -1 after the division by 131072, so U is 127. `ScalarChroma` adds the same signed products and the same offset and divides by the same divisor, so it gives 127 as well. A worked case with these sums pins down both the choice of form and the flooring.

There is one irregular number that I must not smooth over. The UYVY scalar branch passes 65536 for U but 65534 for V, while the comment on the pair function speaks of 65536 for UYVY without distinguishing the two. The results differ only when the weighted V sum leaves a remainder of 65536 or 65537 modulo 131072, so the difference is rare but real. I cannot tell from the arithmetic whether it is deliberate, and the output has to stay the same. For that reason `ChromaForm` has separate `offU` and `offV` fields, and the comment on the UYVY constant says plainly that V is two short of one half.

The lane limits follow the same pattern. YUY2 takes whole blocks of 32 and then 8 more when `w % 16 >= 8`, and I420 takes whole blocks of 16 and then 4 more when `w % 8 >= 4`. UYVY takes whole blocks of 8 and nothing after them. `LaneEnd` expresses all three with a block size and a tail size, testing the width modulo twice the tail, and a tail of 0 skips that test, which also avoids a modulo by zero.

For a YUY2 row of width 45, the present code gives 32 + 8 = 40 because 45 % 16 is 13, and `LaneEnd` gives the same. For I420 with width 30 it is 16 + 4 = 20 in both. Width 24 is a useful contrast: YUY2 gets no block of 32 but does get the tail, so only 8 pixels take the lane form, while UYVY takes all 24. Every block and tail is even, so a pair still never straddles the two forms.

The odd last pixel needs no row of its own in the table. Its U uses a divisor of 65536 and an offset of 32768 for UYVY or 8192 for YUY2, and these are exactly half of the pair values. Calling `ScalarChroma` with `form.offU / 2` and `form.divisor / 2` makes that relation explicit instead of leaving it to a comment. For a single pixel with B at 255 and the rest 0 in UYVY, both versions floor 7369118 / 65536 to 112 and write a U of 240.

I considered merging only the scalar functions and leaving the lane ones alone, since they are the delicate half. That would still leave the weights in several copies, and the I420 branch would stay spelled out inside its loop. I also considered a template per format, but plain constants are easier to read next to each other, and this code has no need for speed.

The component sums can be simplified at the same time. Adding `Px` values with an `operator+` replaces the separate `sb`, `sg` and `sr` variables, in the pair loop as well as in the 2x2 block of the I420 loop. The sums stay in `int`, which holds four bytes per component easily, and the products are still formed in `long long`. Luma keeps going through `RefLaneY` and `RefScalarY`, because those formulas already exist only once each.

The signatures of `RefRgbToPacked` and `RefRgbToI420` stay as they are. The layout tests call them with both three and four bytes per pixel and pass the lane flag through, and the wide colour test asks for the lane form of YUY2 directly, so those comparisons probably exercise most of the table. I use structured bindings for the U and V results, which is safe because the library's own type header already relies on `inline constexpr` variables and therefore on C++17.

A test for this should pin bytes, not structure. The most telling inputs are the pair with sums 1, 2 and 1 in both forms, widths on either side of a block or tail limit such as 24, 30 and 45, and an odd width for the last pixel. For the UYVY V offset, a useful input is one whose weighted sum leaves one of the two critical remainders. I would still have to search for such a pair.

@@ -4,7 +4,8 @@
  * rows. The conversions use two integer forms. The scalar form floors one weighted sum. The lane
  * form floors each product separately, then adds a combined offset and shifts. The lane flag and
  * the width decide how many leading pixels take the lane form; the rest, and any odd last pixel,
- * take the scalar form.
+ * take the scalar form. The chroma weights stand once, and one ChromaForm per output format holds
+ * the offsets, divisors and lane limits that differ.
  */
 #include "pix_ref_layout.h"
 
@@ -38,51 +39,87 @@
     int b, g, r;
 };
 
+// Component sums of the pixels that share one chroma sample.
+Px operator+(const Px& p, const Px& q)
+{
+    return {p.b + q.b, p.g + q.g, p.r + q.r};
+}
+
 Px PixelAt(const uint8_t* row, int x, int bpp)
 {
     const uint8_t* p = row + x * bpp;
     return {p[0], p[1], p[2]};
 }
 
-// Scalar chroma of a pair: 128 + floor((weighted sum + off) / 131072).
-int ScalarPairU(int sb, int sg, int sr, int off)
-{
-    // sb, sg and sr are sums of two pixels, so 131072 is twice the single-pixel scale of 65536.
-    // The offset is 16384 for YUY2, adding 1/8 of a unit, and 65536 for UYVY, adding one half.
-    return 128 + static_cast<int>(FloorDiv(28770LL * sb - 19071LL * sg - 9699LL * sr + off, 131072));
-}
-int ScalarPairV(int sb, int sg, int sr, int off)
-{
-    return 128 + static_cast<int>(FloorDiv(28770LL * sr - 24117LL * sg - 4653LL * sb + off, 131072));
-}
-
-// Lane chroma of a YUY2 pair.
-int LanePairU(int sb, int sg, int sr)
-{
-    // Each product is floored to units of 2048 before the sum, and 2048 * 64 = 131072 matches the
-    // scalar pair scale. 8200 = 128 * 64 + 8 adds the chroma offset of 128 plus 8/64, the same 1/8
-    // as the scalar YUY2 offset.
-    return static_cast<int>(
-        (FloorDiv(28770LL * sb, 2048) - FloorDiv(9699LL * sr, 2048) - FloorDiv(19071LL * sg, 2048) + 8200) >> 6);
-}
-int LanePairV(int sb, int sg, int sr)
-{
-    return static_cast<int>(
-        (FloorDiv(28770LL * sr, 2048) - FloorDiv(24117LL * sg, 2048) - FloorDiv(4653LL * sb, 2048) + 8200) >> 6);
-}
-
-// Lane chroma of a UYVY pair (signed products, floored).
-int LaneUyvyU(int sb, int sg, int sr)
-{
-    // This uses the same scale, 1024 * 128 = 131072. 16448 = 128 * 128 + 64 adds the offset plus
-    // one half, as the scalar UYVY offset does.
-    return static_cast<int>(
-        (FloorDiv(28770LL * sb, 1024) + FloorDiv(-9699LL * sr, 1024) + FloorDiv(-19071LL * sg, 1024) + 16448) >> 7);
-}
-int LaneUyvyV(int sb, int sg, int sr)
-{
-    return static_cast<int>(
-        (FloorDiv(28770LL * sr, 1024) + FloorDiv(-24117LL * sg, 1024) + FloorDiv(-4653LL * sb, 1024) + 16448) >> 7);
+// Chroma weights of one pixel at a scale of 65536. Each set adds up to zero, so greys stay at 128.
+constexpr Px kWeightsU = {28770, -19071, -9699};
+constexpr Px kWeightsV = {-4653, -24117, 28770};
+
+// What differs between the output formats in the chroma arithmetic and the reach of the lane form.
+struct ChromaForm {
+    // Scalar form: 128 + floor((weighted sum + offU or offV) / divisor). The divisor is 65536
+    // times the number of pixels summed.
+    int divisor, offU, offV;
+    // Lane form: each product is floored to units of laneUnit, laneBias is added to their sum, and
+    // the total is shifted right by laneShift. laneUnit << laneShift equals the divisor, and
+    // laneBias is the chroma offset of 128 plus the rounding fraction.
+    int laneUnit, laneBias, laneShift;
+    // True floors the signed product; false floors its magnitude and then applies the sign.
+    bool floorSigned;
+    // The lane form takes whole blocks of laneBlock pixels, then laneTail more if the width modulo
+    // 2 * laneTail reaches laneTail. A laneTail of 0 means whole blocks only.
+    int laneBlock, laneTail;
+};
+// YUY2, two pixels: both forms add 1/8 of a unit, as 16384 / 131072 and as 8 / 64.
+constexpr ChromaForm kYuy2Form = {131072, 16384, 16384, 2048, 128 * 64 + 8, 6, false, 32, 8};
+// UYVY, two pixels: both forms add one half, as 65536 / 131072 and as 64 / 128, but the scalar V
+// offset is 65534, two short of one half.
+constexpr ChromaForm kUyvyForm = {131072, 65536, 65534, 1024, 128 * 128 + 64, 7, true, 8, 0};
+// I420, four pixels: both forms add 1/8 of a unit, as 32768 / 262144 and as 16 / 128.
+constexpr ChromaForm kI420Form = {262144, 32768, 32768, 2048, 128 * 128 + 16, 7, false, 16, 4};
+
+// Number of leading pixels in a row of width w that take the lane form. It is even for every
+// format, so a pair never straddles the two forms.
+int LaneEnd(const ChromaForm& form, int w)
+{
+    int end = w / form.laneBlock * form.laneBlock;
+    if (form.laneTail > 0 && w % (2 * form.laneTail) >= form.laneTail)
+        end += form.laneTail;
+    return end;
+}
+
+int ScalarChroma(const Px& weights, const Px& sum, int off, int divisor)
+{
+    const long long weighted = 1LL * weights.b * sum.b + 1LL * weights.g * sum.g + 1LL * weights.r * sum.r;
+    return 128 + static_cast<int>(FloorDiv(weighted + off, divisor));
+}
+
+long long LaneProduct(const ChromaForm& form, int weight, int sum)
+{
+    const long long product = 1LL * weight * sum;
+    if (form.floorSigned || product >= 0)
+        return FloorDiv(product, form.laneUnit);
+    return -FloorDiv(-product, form.laneUnit);
+}
+
+int LaneChroma(const ChromaForm& form, const Px& weights, const Px& sum)
+{
+    const long long total = LaneProduct(form, weights.b, sum.b) + LaneProduct(form, weights.g, sum.g) +
+                            LaneProduct(form, weights.r, sum.r);
+    return static_cast<int>((total + form.laneBias) >> form.laneShift);
+}
+
+struct Chroma {
+    int u, v;
+};
+
+// Both chroma samples of a pixel group from its component sums.
+Chroma ChromaOf(const ChromaForm& form, const Px& sum, bool lane)
+{
+    if (lane)
+        return {LaneChroma(form, kWeightsU, sum), LaneChroma(form, kWeightsV, sum)};
+    return {ScalarChroma(kWeightsU, sum, form.offU, form.divisor),
+            ScalarChroma(kWeightsV, sum, form.offV, form.divisor)};
 }
 
 }  // namespace
@@ -166,52 +203,31 @@
                     bool lane)
 {
     const int w = size.width;
-    // Pixels [0, laneEnd) take the lane arithmetic in the SIMD variants.
-    int laneEnd = 0;
-    // laneEnd is even, so a pair never straddles the two forms. For YUY2 with w = 45, laneEnd = 32
-    // + 8 = 40, since 45 % 16 = 13.
-    if (lane) {
-        if (uyvy) {
-            laneEnd = w / 8 * 8;
-        } else {
-            laneEnd = w / 32 * 32;
-            if (w % 16 >= 8)
-                laneEnd += 8;
-        }
-    }
+    const ChromaForm& form = uyvy ? kUyvyForm : kYuy2Form;
+    // Pixels [0, laneEnd) take the lane arithmetic in the SIMD variants. For YUY2 with w = 45,
+    // laneEnd = 32 + 8 = 40, since 45 % 16 = 13.
+    const int laneEnd = lane ? LaneEnd(form, w) : 0;
     for (int y = 0; y < size.height; ++y) {
         const uint8_t* s = Row(src, srcStep, y);
         uint8_t* d = Row(dst, dstStep, y);
         for (int x = 0; x + 1 < w; x += 2) {
             const Px p = PixelAt(s, x, bpp), q = PixelAt(s, x + 1, bpp);
-            const int sb = p.b + q.b, sg = p.g + q.g, sr = p.r + q.r;
-            int y0, y1, u, v;
-            if (x < laneEnd) {
-                y0 = RefLaneY(p.b, p.g, p.r);
-                y1 = RefLaneY(q.b, q.g, q.r);
-                u = uyvy ? LaneUyvyU(sb, sg, sr) : LanePairU(sb, sg, sr);
-                v = uyvy ? LaneUyvyV(sb, sg, sr) : LanePairV(sb, sg, sr);
-            } else {
-                y0 = RefScalarY(p.b, p.g, p.r);
-                y1 = RefScalarY(q.b, q.g, q.r);
-                u = ScalarPairU(sb, sg, sr, uyvy ? 65536 : 16384);
-                v = ScalarPairV(sb, sg, sr, uyvy ? 65534 : 16384);
-            }
+            const bool l = x < laneEnd;
+            const int y0 = l ? RefLaneY(p.b, p.g, p.r) : RefScalarY(p.b, p.g, p.r);
+            const int y1 = l ? RefLaneY(q.b, q.g, q.r) : RefScalarY(q.b, q.g, q.r);
+            const auto [u, v] = ChromaOf(form, p + q, l);
             // YUY2 bytes go Y0 U Y1 V and UYVY bytes go U Y0 V Y1, each pixel taking two
             // destination bytes.
             const int g[4] = {uyvy ? u : y0, uyvy ? y0 : u, uyvy ? v : y1, uyvy ? y1 : v};
             for (int i = 0; i < 4; ++i)
                 d[2 * x + i] = static_cast<uint8_t>(g[i]);
         }
-        // An odd last pixel gets its own luma and a U computed from that pixel alone. The U uses
-        // scale 65536 with the pair offsets halved (32768 and 8192), and no V is written for the
-        // pixel.
+        // An odd last pixel gets its own luma and a U computed from that pixel alone. One pixel is
+        // half a pair, so the U takes half the pair's offset and divisor. No V is written for it.
         if (w % 2) {
             const Px p = PixelAt(s, w - 1, bpp);
             const int yy = RefScalarY(p.b, p.g, p.r);
-            const int u =
-                128 +
-                static_cast<int>(FloorDiv(28770LL * p.b - 19071LL * p.g - 9699LL * p.r + (uyvy ? 32768 : 8192), 65536));
+            const int u = ScalarChroma(kWeightsU, p, form.offU / 2, form.divisor / 2);
             d[2 * (w - 1)] = static_cast<uint8_t>(uyvy ? u : yy);
             d[2 * (w - 1) + 1] = static_cast<uint8_t>(uyvy ? yy : u);
         }
@@ -222,13 +238,8 @@
                   bool lane)
 {
     const int w = size.width;
-    int laneEnd = 0;
-    if (lane) {
-        // For w = 30, laneEnd = 16 + 4 = 20, since 30 % 8 = 6; it stays even.
-        laneEnd = w / 16 * 16;
-        if (w % 8 >= 4)
-            laneEnd += 4;
-    }
+    // For w = 30, laneEnd = 16 + 4 = 20, since 30 % 8 = 6.
+    const int laneEnd = lane ? LaneEnd(kI420Form, w) : 0;
     // Only whole row pairs and column pairs are converted, so an odd last row or column is left
     // alone.
     for (int m = 0; m < size.height / 2; ++m) {
@@ -237,9 +248,6 @@
         for (int x = 0; x + 1 < w; x += 2) {
             const Px px[4] = {PixelAt(s0, x, bpp), PixelAt(s0, x + 1, bpp), PixelAt(s1, x, bpp),
                               PixelAt(s1, x + 1, bpp)};
-            int sb = 0, sg = 0, sr = 0;
-            for (const Px& p : px)
-                sb += p.b, sg += p.g, sr += p.r;
             const bool l = x < laneEnd;
             for (int i = 0; i < 4; ++i) {
                 const int yy = l ? RefLaneY(px[i].b, px[i].g, px[i].r) : RefScalarY(px[i].b, px[i].g, px[i].r);
@@ -247,21 +255,8 @@
                 // column.
                 Row(planes[0], steps[0], 2 * m + i / 2)[x + i % 2] = static_cast<uint8_t>(yy);
             }
-            int u, v;
-            if (l) {
-                // Four-pixel sums put chroma at scale 2048 * 128 = 262144. 16400 = 128 * 128 + 16
-                // adds the offset plus 1/8, the same fraction as the scalar offset 32768 / 262144
-                // below.
-                u = static_cast<int>((FloorDiv(28770LL * sb, 2048) - FloorDiv(9699LL * sr, 2048) -
-                                      FloorDiv(19071LL * sg, 2048) + 16400) >>
-                                     7);
-                v = static_cast<int>((FloorDiv(28770LL * sr, 2048) - FloorDiv(24117LL * sg, 2048) -
-                                      FloorDiv(4653LL * sb, 2048) + 16400) >>
-                                     7);
-            } else {
-                u = 128 + static_cast<int>(FloorDiv(28770LL * sb - 19071LL * sg - 9699LL * sr + 32768, 262144));
-                v = 128 + static_cast<int>(FloorDiv(28770LL * sr - 24117LL * sg - 4653LL * sb + 32768, 262144));
-            }
+            // One chroma sample serves the whole 2x2 block.
+            const auto [u, v] = ChromaOf(kI420Form, px[0] + px[1] + px[2] + px[3], l);
             Row(planes[1], steps[1], m)[x / 2] = static_cast<uint8_t>(u);
             Row(planes[2], steps[2], m)[x / 2] = static_cast<uint8_t>(v);
         }
